With two panes open on one file, the only way to scroll the other pane from the keyboard is to switch to it and back, which interrupts typing. While the split is open, Alt with Up, Down, PageUp, PageDown, Home or End should scroll the pane that does not have the cursor, by a line, by a page, or to the start or end of the text. A page down should not go beyond showing the last line on the bottom row. The cursor, the selection and the current pane's view must stay put. With one pane, or with Ctrl or Shift also held, these keys keep working as they do now.

HandleMovementKey works only on the pane that has the cursor. It takes rows from PaneRows(current_pane) and binds scroll to pane_scroll[current_pane], so no movement key can reach the other pane's view. Alt plays no part in it either, so Alt with PageDown does exactly what PageDown does alone. To look at another part of the file in the second pane, the user has to make that pane current, scroll it, and switch back.

Alt is the natural modifier for this. Ctrl and Shift already have meanings for these keys, and the editor records Alt with every queued key, so Down(ConsoleModifier::kAlt) answers for the moment the key was pressed. I take the new path only when Alt is held without Ctrl and without Shift. Every combination that includes either of those keeps its present result, and so does Alt on its own when there is only one pane.

The alternative is to swap current_pane, run the ordinary movement code and swap back. That fails because the ordinary code moves cursor_line along with the view, as the PageDown branch shows when it sets cursor_line just before scroll. Both panes share one cursor, so paging through the second pane would drag it away from the place where the user is typing. What I need is a pure change of view, and ScrollPane already takes a pane and a delta. The only new logic is turning a key into a delta.

That conversion depends on the key, the pane's scroll, its row count and the last line, so it fits a small function in the unnamed namespace. It returns a bool and writes the delta through a pointer, because a delta of 0 is a legitimate answer. Alt+Home in a pane already at the top has nowhere to go, yet the key must still be consumed. If 0 meant "not my key", that press would fall through and move the cursor. Left and Right do return false, so with Alt they continue into the existing code unchanged.

PageDown needs care at the end of the text. The current pane's PageDown stops where the last line is on the bottom row, and the other pane should follow the same rule, so I give that position one helper, FullViewTop, and use it in both places. For the existing branch the result is the same: scroll + rows is never negative for a valid scroll, so applying the lower bound of 0 to the limit instead of to the whole minimum changes nothing.

Take 100 lines, so last is 99, with 20 rows in each pane, pane 0 current with scroll 0, the cursor on its bottom row at line 19, and pane 1 at scroll 70. Today Alt+PageDown sets cursor_line to 39 and scroll to min(20, 80) = 20, and pane 1 stays at 70. With the new path FullViewTop gives 80, the delta is min(20, 80 - 70) = 10, and pane 1 goes to 80 while the cursor stays on line 19 and pane 0 stays at 0.

A pane can also sit beyond that position, because the mouse wheel's limit leaves a few empty rows under the text. With pane 1 at 82, end - scroll is -2, and a plain minimum would make PageDown scroll upwards. I therefore hold the delta at 0 or above, so the view stays at 82. Alt+End from 82 does give -2 and lands on 80, which is right for a key that names a position. Alt+Up at scroll 0 gives -1 and relies on ScrollPane to hold the result at 0; it probably clamps its argument, which I should confirm.

Scrolling redraws text, and the grid's write position is also the caret cell, so a redraw can leave the caret in the wrong place. I call PlaceCaret after ScrollPane. MakeCursorVisible would be the wrong call here, since it may scroll the current pane to bring the cursor back on screen, and this feature promises to leave that view alone. The early return means that neither cursor_line, cursor_col nor the selection is written.

The new path also has to know whether the split is open. TogglePanes and SwitchPane each spell out the test that pane_divider lies strictly between 0 and 1, and a third copy would be one too many. I move it into IsSplit and use it in all three places, with the comment that explains the rule moving along. The bounds stay strict, so a divider of 0.0 or 1.0 still means one pane.

Tests should pin the 70 to 80 example, the pane left at 82, Alt+Home at scroll 0 leaving the cursor alone, and Alt+End when the text is shorter than the pane, which gives 0. They should also check that Alt+Down with one pane, and Alt+Shift+Down with two, give the same result as without Alt. It still has to be checked that the window queues these keys while Alt is down and that no derived editor claims them first.

@@ -10,6 +10,35 @@
 int CodeAtColumn(const std::string& text, int col) {
   // Returns the code point at a column, found by converting the column to its byte offset.
   return Utf8ColumnCode(text.data(), text.size(), Utf8OffsetOfColumn(text, col));
+}
+
+bool IsSplit(double divider) {
+  // A divider strictly between 0 and 1 means two panes.
+  return divider > 0.0 && divider < 1.0;
+}
+
+int FullViewTop(int last, int rows) {
+  // Returns the scroll that puts the last line on the bottom row, or 0 when the text fits in the
+  // pane. For example, with last 99 and rows 20 it is 80.
+  return std::max(last - rows + 1, 0);
+}
+
+bool ViewKeyDelta(int key, int scroll, int rows, int last, int* delta) {
+  // Gives how far a key scrolls a pane without moving the cursor. It returns false for a key that
+  // does not scroll. A delta of 0 is a scrolling key with nowhere left to go.
+  const int end = FullViewTop(last, rows);
+  switch (key) {
+    case kKeyUp: *delta = -1; return true;
+    case kKeyDown: *delta = 1; return true;
+    case kKeyPageUp: *delta = -rows; return true;
+    case kKeyPageDown:
+      // A view already past the end stays where it is instead of coming back up.
+      *delta = std::max(std::min(rows, end - scroll), 0);
+      return true;
+    case kKeyHome: *delta = -scroll; return true;
+    case kKeyEnd: *delta = end - scroll; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +117,19 @@
   const bool shift = Down(ConsoleModifier::kShift);
   const int old_col = cursor_col, old_line = cursor_line;
   const int last = std::max(static_cast<int>(lines.size()) - 1, 0);
+  // Alt alone scrolls the pane without the cursor. The cursor, the selection and the current
+  // pane's view stay as they are.
+  if (Down(ConsoleModifier::kAlt) && !ctrl && !shift && IsSplit(pane_divider)) {
+    const int other = 1 - current_pane;
+    const int other_rows = std::max(PaneRows(other), 1);
+    int delta = 0;
+    if (ViewKeyDelta(key, pane_scroll[other], other_rows, last, &delta)) {
+      ScrollPane(other, delta);
+      // Drawing the text moves the write position, which is also the caret cell.
+      PlaceCaret();
+      return;
+    }
+  }
   const int rows = std::max(PaneRows(current_pane), 1);
   int& scroll = pane_scroll[current_pane];
   const int old_scroll = scroll;
@@ -127,7 +169,7 @@
         cursor_line = std::min(cursor_line + rows, last);
         // Scrolling stops where the last line is on the bottom row. For example, with rows 20,
         // last 99 and scroll 70, the new scroll is min(90, 80) = 80.
-        scroll = std::max(std::min(scroll + rows, last - rows + 1), 0);
+        scroll = std::min(scroll + rows, FullViewTop(last, rows));
       }
       vertical = true;
       break;
@@ -201,9 +243,9 @@
 }
 
 void ConsoleEditor::TogglePanes() {
-  // A divider strictly between 0 and 1 means two panes. Closing the split keeps the current pane's
-  // view in pane 0, and opening it starts pane 1 at pane 0's view.
-  if (pane_divider > 0.0 && pane_divider < 1.0) {
+  // Closing the split keeps the current pane's view in pane 0, and opening it starts pane 1 at
+  // pane 0's view.
+  if (IsSplit(pane_divider)) {
     pane_scroll[0] = pane_scroll[current_pane];
     pane_divider = 1.0;
     current_pane = 0;
@@ -217,7 +259,7 @@
 
 void ConsoleEditor::SwitchPane() {
   // Switching panes opens the split first when only one pane is shown.
-  if (!(pane_divider > 0.0 && pane_divider < 1.0)) {
+  if (!IsSplit(pane_divider)) {
     pane_divider = 0.5;
     pane_scroll[1] = pane_scroll[0];
   }
